In the reject conveyor stage test, each set-up holds a single feeder. In the head-check table, no reported case has more than one. A check that looked at only one position of the feeder list would still pass these tests. Extend both with mixed set-ups, where the offending feeder stands behind or ahead of harmless ones, and expect exactly one finding for it.

The reject conveyor test describes a set-up with one `feederId`, and its loop calls `Build` with a list holding exactly one `Slot`. The feeder that decides the result is therefore always both the first and the last record. The stacked tray cases in the head table have the same shape: one feeder at 11901 with `UnitPosId` 15. Such cases show that a check recognises a feeder, but not that it searches the whole set-up. A real module carries many feeders, so a check that stopped too early would miss findings there.

Take stage 202 with feeder 11018, which expects 0x5459. A faulty check that read only the first feeder would still report it, because 11018 is the first feeder. With 11017 followed by 11018, that faulty check would see 11017, which is free according to the existing case, and report nothing, so the comparison with 0x5459 would fail. The opposite fault, keeping only the last feeder's result, is caught by 11025 followed by 11118. I also want 11017, 11118 and 12018 together to give no finding, and 11017 with 11018 on stage 2 to pass, so that a longer list is not itself a reason to report.

For the reject test I turn the single id into a list of ids and build the records from it inside the loop. The alternative is a separate test with its own `Build` calls, but that would repeat the stage assignment, the return check and the code comparison. With the list, the six existing cases keep their stages, ids and expectations and just become one-element lists. The trace text has to name every id in the set-up, otherwise a failing mixed case could not be told from a single one. The feeders still supply no placements, as before, so position in the list is the only new variable.

The head table already takes a vector of records per case, so it needs only new rows. I put a plain F8MM feeder ahead of the single vib stick, the hexa feeder, the tray at 11405 and the stacked tray position, and I add the reverse order for the stick and the hexa feeder. I keep to heads, the revision and feeders whose single-feeder results the table should already establish; the rows for the stick, hexa and tray have to be checked against their existing counterparts. For the stacked position with head 1, the present row gives 0x54B2, and the row with F8MM at 11001 ahead of it must give the same code once.

Comparing the whole code list matters here, because a duplicate finding caused by the plain neighbour would fail as surely as a missing one. I leave out set-ups with two offending feeders: whether a check reports once per feeder or once per module is a separate question, and these cases do not settle it. No checker code needs to change, since the checks probably walk all feeders already and these cases only pin that down.

@@ -145,17 +145,26 @@
 {
     struct Case {
         int16_t stage;
-        int feederId;
+        std::vector<int> feederIds;
         bool reported;
     } cases[] = {
-        {202, 11018, true}, {202, 11025, true}, {202, 11017, false}, {202, 11118, false},
-        {202, 12018, false}, {2, 11018, false},
+        {202, {11018}, true}, {202, {11025}, true}, {202, {11017}, false}, {202, {11118}, false},
+        {202, {12018}, false}, {2, {11018}, false},
+        // Several feeders: one on a kept slot is found behind or ahead of the others.
+        {202, {11017, 11018}, true}, {202, {11025, 11118}, true},
+        {202, {11017, 11118, 12018}, false}, {2, {11017, 11018}, false},
     };
     // With stage 202 only feeders 11018 and 11025 are reported here. 11017, 11118 and 12018 pass,
     // and so does 11018 on stage 2.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stage) + " at " + std::to_string(c.feederId));
-        Build({}, {Slot(c.feederId, "F8MM", 0)});
+        std::string at;
+        std::vector<Record> setup;
+        for (int feederId : c.feederIds) {
+            at += " " + std::to_string(feederId);
+            setup.push_back(Slot(feederId, "F8MM", 0));
+        }
+        SCOPED_TRACE(std::to_string(c.stage) + " at" + at);
+        Build({}, setup);
         R().StageType1 = c.stage;
         EXPECT_EQ(1, unit->CheckRejectConveyorStage(&rec));
         EXPECT_EQ(c.reported ? std::vector<uint32_t>{0x5459} : std::vector<uint32_t>{}, Codes());
@@ -206,6 +215,19 @@
          {Slot(11901, "F8MM", 1, {{"UnitPosId", "15"}})}, {0x54B2}},
         {"stacked tray position, head 4", &CUnitCoreModuleData::CheckStackedTFRestriction, "502", 0, 4,
          {Slot(11901, "F8MM", 1, {{"UnitPosId", "15"}})}, {}},
+        // A plain feeder beside the special one neither hides the finding nor adds another.
+        {"single vib behind a plain feeder", &CUnitCoreModuleData::CheckSingleVibStickFeederByHead, "502", 0, 1,
+         {Slot(11001, "F8MM"), Slot(11002, "QVJMW-JMJD-1")}, {0x5483}},
+        {"single vib ahead of a plain feeder", &CUnitCoreModuleData::CheckSingleVibStickFeederByHead, "502", 0, 1,
+         {Slot(11001, "QVJMW-JMJD-1"), Slot(11002, "F8MM")}, {0x5483}},
+        {"hexa behind a plain feeder", &CUnitCoreModuleData::CheckHexaFeeder, "502", 0, 21,
+         {Slot(11001, "F8MM"), Slot(11002, "QV-72N")}, {0xAB4A}},
+        {"hexa ahead of a plain feeder", &CUnitCoreModuleData::CheckHexaFeeder, "502", 0, 21,
+         {Slot(11001, "QV-72N"), Slot(11002, "F8MM")}, {0xAB4A}},
+        {"tray 405 behind a plain feeder", &CUnitCoreModuleData::CheckTrayFeederHead, "502", 5, 1,
+         {Slot(11005, "F8MM"), Slot(11405, "TRAY")}, {0x545B}},
+        {"stacked tray position behind a plain feeder", &CUnitCoreModuleData::CheckStackedTFRestriction, "502", 0, 1,
+         {Slot(11001, "F8MM"), Slot(11901, "F8MM", 1, {{"UnitPosId", "15"}})}, {0x54B2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
